The integer tests for the registry store check stored decimal text only at the upper end of the qint32 range, and raw DWORDs at neither end. Cover the lower end for text reads and both ends for raw integers, so that a sign or overflow mistake there shows.

The table of decimal texts pins the upper end of the range closely: "2147483647" is read and "2147483648" gives the default 99. The only negative entry is "-8", which says nothing about the lower end. The raw test writes 800 and -1, so it checks one small pattern and the all-ones pattern 0xFFFFFFFF, but neither value next to the point where the sign bit changes.

Those gaps matter because the range is not symmetric. A parser that collects the magnitude in a qint32 and negates it afterwards reads "-8" correctly but refuses "-2147483648", since 2147483648 does not fit. A parser that checks only the upper end could wrap "-2147483649" round to 2147483647. The present table passes in both situations. With the two new entries, the first text has to give the smallest qint32 and the second has to give 99. On the raw side, a conversion that compares wrongly at exactly 0x80000000 still handles -1, so it also goes unnoticed today.

I extend the existing table because its loop already replaces the stored text and compares the result with each entry's expected number. The raw test needs a different check, as it has to look at the stored DWORD as well as the number read back. I therefore use a short loop over both ends there: 2147483647 must be stored as 0x7FFFFFFF and -2147483648 as 0x80000000, and each must come back unchanged. Looking only at the round trip could hide a mistake shared by the write and the read. The read default is 7, which is neither end, so a fallback to it would fail the check.

I write the smallest value as std::numeric_limits<qint32>::min(), because the literal 2147483648 does not fit an int before the minus sign applies. The comment above the table mentions only the upper end, so it has to cover the lower one too. The store documents integers as qint32 kept as decimal text or as a REG_DWORD, so these expectations follow from its contract and the program itself needs no change.

@@ -135,9 +135,10 @@
     };
     // The default 99 differs from what a lenient parser would return: 12 for "12abc", 16 for
     // "0x10", 1 for "1.5". The last qint32 value, 2147483647, is read, and one more falls back to
-    // the default.
+    // the default. At the lower end -2147483648 is read, and one less falls back as well.
     const Case cases[] = {{"12", 12},       {"-8", -8}, {"12abc", 99}, {"", 99}, {"0x10", 99},
-                          {"2147483647", 2147483647}, {"2147483648", 99}, {"1.5", 99}};
+                          {"2147483647", 2147483647}, {"2147483648", 99}, {"1.5", 99},
+                          {"-2147483648", std::numeric_limits<qint32>::min()}, {"-2147483649", 99}};
     auto store = Store();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -160,6 +161,21 @@
     // -1 when read.
     EXPECT_EQ(registry.ReadValue(kKey + "\\Main", "Minus"), RegValue::DWord(0xFFFFFFFF));
     EXPECT_EQ(store->ReadInteger("Main", "Minus", 0), -1);
+
+    // The two ends of the qint32 range are neighbours as 32-bit patterns: the sign bit changes
+    // between them. The default 7 is neither end, so falling back to it would show.
+    struct Case {
+        qint32 number;
+        quint32 stored;
+    };
+    const Case ends[] = {{std::numeric_limits<qint32>::max(), 0x7FFFFFFF},
+                         {std::numeric_limits<qint32>::min(), 0x80000000}};
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.number);
+        store->WriteInteger("Main", "End", c.number);
+        EXPECT_EQ(registry.ReadValue(kKey + "\\Main", "End"), RegValue::DWord(c.stored));
+        EXPECT_EQ(store->ReadInteger("Main", "End", 7), c.number);
+    }
 }
 
 TEST_F(ExtIniFileRegistryTest, WrongValueTypesFailWithTheirName) {
